PeakCache can return just the part of a stream's peaks that lies in a given range of ticks, and can say whether that stream holds any peaks at all. The peak cache tests never read a range, so a wrong boundary, a lost segment or a stale stream answer would go unnoticed and show up as a wrong waveform. Please cover range reads: cuts at either end, gaps, several segments, separate streams and merged data. Cover them also for a new, loaded, unsaved, refused and cleared cache. No existing check should be weakened.

PeakCache offers two ways to read a stream. segments() copies everything the stream holds, while segmentsIn() returns only the parts that lie in the ticks [iFrom, iTo) and can report through pStreamHasPeaks whether the stream holds any segment at all. The checks around the places I want to change go through segments(), streamIndices() and isSaved(). They establish that data is stored, loaded and dropped, but they say nothing about a read that asks for a few ticks.

That matters because a range read has its own arithmetic. It has to find the segments that meet the range, cut the first and the last one, and move the matching peak pairs along with the new start. An error in any of these steps leaves segments() correct, so comparing loaded->segments(stream) with cache->segments(stream) cannot expose it. The reader would probably draw a shifted or truncated waveform from a cache that is itself intact.

The stream flag is a second, separate answer. An empty result can mean that the stream has no peaks yet, or that it has peaks elsewhere but none in the range asked for. A reader probably treats these two cases differently, for example by waiting for a build in the first case and drawing nothing in the second. The tests therefore have to pin the flag together with the returned parts, and in both kinds of empty result.

I want one fixture helper, expectRange, to make both comparisons, because the same pair of questions comes up in many tests. It takes the cache, the stream, the range, the expected parts and the expected flag. The local flag starts as the opposite of the expected value. If segmentsIn() returned early for an unknown stream without writing the flag, a variable that happened to start at false would hide that, whereas the opposite start makes the check fail.

The helper also repeats the read without the pointer, since pStreamHasPeaks defaults to nullptr and a caller may leave it out. The parts must be the same either way. Because the comparisons sit inside a shared function, a failure would otherwise name only a line of the helper, so a SCOPED_TRACE carries the stream and the tick range. That points the person reading the failure at the exact call.

For the expected data I considered a second helper that slices a segment, but ramp already makes that unnecessary. A ramp rises by one per tick, so any slice of a ramp is again a ramp with a larger seed. The ticks 13 to 16 of ramp(10, 20, 100) are exactly ramp(13, 16, 103). Writing the seed by hand keeps the expectation independent of any slicing code, which could repeat the very mistake that the test is looking for.

Consider that example with a concrete fault. If segmentsIn() treated iTo as inclusive, a read of 13 to 16 would return a segment ending at 17 with four pairs. The present checks would still pass, because they never ask for a range. With the new check, the expected part has iEnd 16 and three pairs, with positive values 103, 104 and 105, so the comparison fails. If the cut moved iStart but still copied pairs from the front of the segment, the first positive value would be 100 instead of 103, and that fails as well.

The first new test therefore works on a single segment from tick 10 to 20. It reads exactly that range, a wider one, one strictly inside, one across each end, and the single last tick. The same test confirms that reading is passive: the stream still holds the whole segment, the cache still counts as saved, and no updated signal is emitted. A cut made on the stored segment instead of on the copy would be caught there.

The next test concerns ranges that miss. With segments at 10 to 20 and 40 to 50, the ranges 0 to 10, 20 to 40 and 50 to 60 all border on stored ticks without containing any. Because the interval is half-open, each must give an empty deque and not a segment of zero length. The flag stays true for all three, whereas stream 1, which was never filled, must give the same empty deque with the flag false.

Ranges that cover several segments need their own test. I add three segments in descending order and read from tick 15 to 105, which should give the tail of the first, the whole second and the head of the third, sorted by start. A read of 20 to 100 in the same cache must return only the middle segment, because both outer ones merely touch the range. A further test fills streams 0 and 2 over the same ticks with different seeds, so a read that mixes up the streams cannot pass.

Merged data is the last new case. After ramp(0, 10, 0) and then ramp(5, 15, 100), the new pairs win from tick 5 on. A read of ticks 3 to 7 must therefore return one part with the positive values 3, 4, 100 and 101. I write these four pairs out literally, since the result is not a single ramp. Adding ramp(15, 18, 200) makes a segment that only touches its neighbour, and a read across tick 15 must again return one part, not two.

The existing tests already bring the cache into states that are worth a range read, so I extend them instead of building those states again. A new cache must report no peaks. A loaded cache must serve both segments of stream 1 across the gap between them, and a cache whose merge was not written must serve its peaks from memory. A cleared cache is read before and after clear(), which shows the flag going from true to false.

For refused files, the loop merges something into stream 3 just before each bad load, so a range read of stream 3 is the natural way to show that the data is gone. streamIndices() being empty already suggests this, but the range read confirms it from the reader's side. The case name goes into a trace there, because the helper has no parameter for it. The introductory comment also has to mention range reads and the helper, or it would no longer describe what is tested.

I leave out ranges where iFrom equals iTo or lies after it, since the description of segmentsIn() does not say what such a call means, and a test should not invent a contract. The expectation that parts are cut to the range rests on its wording, "the parts of one stream's segments that lie in the ticks". The implementation probably does just that, but it still has to be checked by running the new tests. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests PeakCache on its own: how it attaches to a MediaFile and names its file, the binary layout
- * it writes, loading that layout back, and which files load refuses. The fixture writes a dummy
- * media file in a fresh temp folder and points the global cache root there with caching on. Each
- * merge is then saved at once, unless a test turns the global off. makeFile attaches a cache that
- * the file owns, and peaksOf finds it again by tag. Expected bytes follow QDataStream output: a
+ * it writes, loading that layout back, which files load refuses, and what a read of a range of ticks
+ * returns. The fixture writes a dummy media file in a fresh temp folder and points the global cache
+ * root there with caching on. Each merge is then saved at once, unless a test turns the global off.
+ * makeFile attaches a cache that the file owns, peaksOf finds it again by tag, and expectRange checks
+ * one range read. Expected bytes follow QDataStream output: a
  * length-prefixed UTF-16 magic, a qint8 version, then big-endian 32-bit counts.
  */
 #include "media/peak_cache.h"
@@ -57,6 +58,19 @@
         return qobject_cast<PeakCache*>(file->cache(MediaFile::kPeakCacheTag));
     }
 
+    // Reads the ticks [iFrom, iTo) of one stream and checks the parts returned and the stream flag.
+    static void expectRange(const PeakCache* cache, int iStream, qint32 iFrom, qint32 iTo,
+                            const PeakSegmentDeque& expected, bool bHasPeaks)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << iStream << ", ticks " << iFrom << " to " << iTo);
+        // Starts as the opposite of the expected answer, so a flag that is never written fails too.
+        bool bReported = !bHasPeaks;
+        EXPECT_EQ(cache->segmentsIn(iStream, iFrom, iTo, &bReported), expected);
+        EXPECT_EQ(bReported, bHasPeaks);
+        // The flag is optional; leaving it out gives the same parts.
+        EXPECT_EQ(cache->segmentsIn(iStream, iFrom, iTo), expected);
+    }
+
     static QByteArray readAll(const QString& sPath)
     {
         QFile file(sPath);
@@ -112,6 +126,8 @@
     EXPECT_EQ(cache->fileName(), file->cacheName() + ".peak");
     EXPECT_TRUE(cache->fileName().startsWith("clip 01.wav-"));
     EXPECT_EQ(cache->filePath(), peakCacheRoot.path() + "peak/" + cache->fileName());
+    // A new cache knows no stream, whatever range is asked for.
+    expectRange(cache, 0, 0, 100, {}, false);
     EXPECT_TRUE(cache->segments(0).empty());
     EXPECT_FALSE(cache->isSaved());
 }
@@ -175,6 +191,93 @@
     for (int stream : {0, 1, 7})
         EXPECT_EQ(loaded->segments(stream), cache->segments(stream)) << stream;
     EXPECT_EQ(loaded->segments(1).size(), 2u);
+    // Range reads work on loaded peaks as well, across the gap between the two segments.
+    expectRange(loaded, 1, 20, 120, {ramp(20, 25, 20), ramp(100, 120, 50)}, true);
+    expectRange(loaded, 0, 0, 3, {}, true);
+    expectRange(loaded, 7, 0, 3, {}, false);
+}
+
+// A slice of a ramp is a ramp whose seed is larger by the ticks cut off in front, so the expected parts
+// below are written as ramps of their own.
+TEST_F(PeakCacheTest, RangeReadCutsTheSegmentToTheRange)
+{
+    auto file = makeFile();
+    PeakCache* cache = peaksOf(file);
+    cache->addSegment(0, ramp(10, 20, 100));
+    QSignalSpy updated(cache, &BasicCache::updated);
+
+    // Exactly the segment, then a range wider than it on both sides.
+    expectRange(cache, 0, 10, 20, {ramp(10, 20, 100)}, true);
+    expectRange(cache, 0, 0, 50, {ramp(10, 20, 100)}, true);
+    // Strictly inside, across the start, across the end, and the last tick alone.
+    expectRange(cache, 0, 13, 16, {ramp(13, 16, 103)}, true);
+    expectRange(cache, 0, 5, 12, {ramp(10, 12, 100)}, true);
+    expectRange(cache, 0, 18, 30, {ramp(18, 20, 108)}, true);
+    expectRange(cache, 0, 19, 20, {ramp(19, 20, 109)}, true);
+
+    // Only the returned copy is cut; the cache itself is as before.
+    EXPECT_EQ(cache->segments(0), PeakSegmentDeque{ramp(10, 20, 100)});
+    EXPECT_TRUE(cache->isSaved());
+    EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(PeakCacheTest, RangeReadWithoutHitsStillReportsTheStream)
+{
+    auto file = makeFile();
+    PeakCache* cache = peaksOf(file);
+    cache->addSegment(0, ramp(10, 20, 0));
+    cache->addSegment(0, ramp(40, 50, 60));
+    // Before, between and after the segments. Each range borders on a segment but shares no tick with
+    // it, because both are half-open.
+    expectRange(cache, 0, 0, 10, {}, true);
+    expectRange(cache, 0, 20, 40, {}, true);
+    expectRange(cache, 0, 50, 60, {}, true);
+    // A stream without peaks gives the same empty result, and only the flag tells the two apart.
+    expectRange(cache, 1, 0, 60, {}, false);
+}
+
+TEST_F(PeakCacheTest, RangeReadSpansSegmentsInStartOrder)
+{
+    auto file = makeFile();
+    PeakCache* cache = peaksOf(file);
+    // Added last to first; the parts come back sorted by start.
+    cache->addSegment(0, ramp(100, 110, 200));
+    cache->addSegment(0, ramp(40, 50, 60));
+    cache->addSegment(0, ramp(10, 20, 0));
+    // The outer segments are cut, the middle one is whole.
+    expectRange(cache, 0, 15, 105, {ramp(15, 20, 5), ramp(40, 50, 60), ramp(100, 105, 200)}, true);
+    // Both outer segments only touch this range.
+    expectRange(cache, 0, 20, 100, {ramp(40, 50, 60)}, true);
+}
+
+TEST_F(PeakCacheTest, RangeReadKeepsStreamsApart)
+{
+    auto file = makeFile();
+    PeakCache* cache = peaksOf(file);
+    // The same ticks in two streams, told apart by the seed.
+    cache->addSegment(0, ramp(0, 10, 0));
+    cache->addSegment(2, ramp(0, 10, 100));
+    expectRange(cache, 0, 4, 8, {ramp(4, 8, 4)}, true);
+    expectRange(cache, 2, 4, 8, {ramp(4, 8, 104)}, true);
+    expectRange(cache, 1, 4, 8, {}, false);
+}
+
+TEST_F(PeakCacheTest, RangeReadShowsMergedPairs)
+{
+    auto file = makeFile();
+    PeakCache* cache = peaksOf(file);
+    cache->addSegment(0, ramp(0, 10, 0));
+    cache->addSegment(0, ramp(5, 15, 100));
+    // Ticks 3 and 4 are from the first segment; from tick 5 on the newer pairs win.
+    PeakSegment overlap(3, 7);
+    overlap.pairs = {{3, 252}, {4, 251}, {100, 155}, {101, 154}};
+    expectRange(cache, 0, 3, 7, {overlap}, true);
+
+    // A segment that only touches its neighbour joins it, so a read across tick 15 gives one part.
+    cache->addSegment(0, ramp(15, 18, 200));
+    PeakSegment joint(13, 17);
+    joint.pairs = {{108, 147}, {109, 146}, {200, 55}, {201, 54}};
+    expectRange(cache, 0, 13, 17, {joint}, true);
 }
 
 TEST_F(PeakCacheTest, MergeWithCachingOffLeavesTheCacheUnsaved)
@@ -186,6 +289,8 @@
     EXPECT_FALSE(cache->isSaved());
     EXPECT_FALSE(QFile::exists(cache->filePath()));
     const QString path = cache->filePath();
+    // Peaks that no file holds are still served from memory.
+    expectRange(cache, 0, 2, 4, {ramp(2, 4, 3)}, true);
     file.reset(); // caching off: nothing written on destruction either
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -253,6 +358,9 @@
         EXPECT_FALSE(cache->load()) << c.name;
         EXPECT_TRUE(cache->streamIndices().isEmpty()) << c.name;
         EXPECT_FALSE(cache->isSaved()) << c.name;
+        // A range read finds nothing of the dropped stream either.
+        SCOPED_TRACE(c.name);
+        expectRange(cache, 3, 0, 2, {}, false);
     }
     // Every truncation of a valid file is refused.
     for (int size = 0; size < valid.size(); ++size) {
@@ -325,7 +433,9 @@
     PeakCache* cache = peaksOf(file);
     cache->addSegment(0, ramp(0, 3, 1));
     ASSERT_TRUE(cache->isSaved());
+    expectRange(cache, 0, 1, 3, {ramp(1, 3, 2)}, true);
     cache->clear();
+    expectRange(cache, 0, 1, 3, {}, false);
     EXPECT_TRUE(cache->segments(0).empty());
     EXPECT_FALSE(cache->isSaved());
 }
